Class names and vendor strings registered with the plug-in factory can hold UTF-8 text, but the factory builds their UTF-16 form as if they were plain ASCII. A host that lists classes through getClassInfoUnicode can therefore show garbled characters for a name like "Verstärker". The UTF-16 name, vendor, version and SDK version should carry the characters that the registered UTF-8 stands for, including those outside the Basic Multilingual Plane. If a full field ends in the middle of a character, that partial character should be left out. ASCII text, text that is otherwise not valid UTF-8, and the two 8-bit listings should stay as they are.

registerClass copies the caller's PClassInfo2 into entry.info8 and then builds entry.info16 with a single call to fromAscii. getClassInfoUnicode later hands out that stored entry.info16 unchanged. Whatever fromAscii makes of the text at registration is therefore exactly what a Unicode host displays.

The name fromAscii states its assumption, and the assumption is too narrow for text that users read. The source fields are arrays of char8, and a plug-in author who saves sources as UTF-8 can easily put an accented product name or a Japanese vendor name into them. fromAscii probably widens each byte to one char16. That is right for ASCII, but wrong for any character that takes several bytes.

Take the name "Verstärker", where "ä" is the byte pair C3 A4. The name has 10 characters in 11 bytes. If fromAscii widens byte by byte, the host gets 11 UTF-16 units today, and the two in the middle are garbage. With a signed char they would be FFC3 and FFA4, and with an unsigned one 00C3 and 00A4. With the conversion in place, the pair decodes to the single unit 00E4, and the host gets the 10 units it should.

The second example is a character outside the Basic Multilingual Plane, such as the keyboard emoji U+1F3B9, stored as F0 9F 8E B9. Byte-wise widening gives four meaningless units. The correct result is the surrogate pair D83C DFB9, because 1F3B9 minus 10000 is F3B9, whose upper bits are 3C and whose lower ten bits are 3B9. convertText has to write two units in this case, so the decoder returns a full code point and leaves the split to its caller.

I keep the fromAscii call and correct its result afterwards. It also fills the fields that are not UTF-16 text, such as the class id, and rebuilding the whole PClassInfoW by hand would duplicate work that the SDK already does. The only parts that need different treatment are the four UTF-16 strings: name, vendor, version and sdkVersion. The version strings are nearly always ASCII, but converting them too costs two lines and means nobody has to remember an exception.

The conversion belongs in registerClass rather than in getClassInfoUnicode. The existing comment there says that the UTF-16 form is built once so that the getter only has to copy it, and that is still a good arrangement. Converting in the getter would repeat the work on each query and would leave entry.info16 holding text that the factory knows to be wrong.

Text that is not valid UTF-8 needs a decision. A plug-in may register a Latin-1 name such as "Café" with the last byte E9. E9 announces a three-byte sequence, but only one byte is left, so decodeUtf8 returns false. convertText then returns before it touches dst, and the field keeps what fromAscii wrote. Such a plug-in sees no change for that name, and registerClass does not start refusing a class because of its spelling. Substituting U+FFFD would be the usual alternative, but it would alter the text of plug-ins that work today without making it more readable.

For that fallback to be dependable, the decoder has to be strict. It refuses stray continuation bytes, sequences that run past the end of the text, overlong forms, the surrogate range D800 to DFFF, and anything above 10FFFF. The kSmallest table holds the lowest code point that needs each sequence length, so the overlong check is a single comparison. The converted text goes into a local array first, because writing straight into dst would leave a half-converted string behind when an invalid byte turns up late.

One kind of broken UTF-8 deserves better than the fallback. The fields have a fixed size, and text that is too long is probably cut at a byte count before it gets here, which can split the last character. Under the fallback alone, one split character at the end would bring back the garbled form of the whole name. completeLength therefore checks a field that is full, walks back over the trailing continuation bytes to the last lead byte, and leaves that character out if some of its bytes are missing. With a kSize of 64, a name of 62 letters "A" followed by a lone C3 becomes 62 letters "A".

I restrict this trimming to full fields on purpose. If it applied to short text as well, the Latin-1 "Café" would silently lose its last letter, because its E9 looks just like the start of a cut-off sequence. In a short field there is no reason to suspect truncation. The remaining overlap is a Latin-1 text that fills its field exactly and ends in such a byte. If the rest of it is ASCII, it loses that one final character, which I accept.

The output size needs no separate check. completeLength never returns more than kSize minus 1, and a UTF-8 sequence never yields more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. The zero-initialised local array therefore always ends in a terminator, and copying the whole array also clears whatever fromAscii left after the text. Taking both arrays by reference with the same kSize makes the compiler reject a pair of fields whose sizes differ.

getClassInfo and getClassInfo2 read from info8, and that copy stays byte for byte what the caller registered. A host that uses those calls gets the same bytes as before, so a UTF-8 name is still UTF-8 there. Since the variants now differ in encoding by design, I state this in a short comment at each of the three getters and above registerClass.

A test should register a class named "Verstärker" and expect the 10 UTF-16 units from getClassInfoUnicode, with the original 11 bytes from getClassInfo and getClassInfo2. It should also cover the emoji pair, a vendor string with non-ASCII characters, and a full field that ends in half a character. Two more cases guard compatibility: a pure ASCII class and a short Latin-1 name should each give the same UTF-16 text that fromAscii produces alone.

@@ -2,6 +2,8 @@
  * Implements the module's class factory as a fixed table of up to kMaxClasses entries.
  * registerClass fills the table, the three getClassInfo variants list it by index, and
  * createInstance finds an entry by its class id byte for byte and calls its create function.
+ * Class texts are taken as UTF-8: the 8-bit listings return them as registered, and the Unicode
+ * listing returns them converted to UTF-16.
  * gPluginFactory points at the live factory and is cleared by the destructor, so that a later
  * GetPluginFactory builds a new one once the last reference is gone. Reference counting comes from
  * the SDK's FUNKNOWN macros.
@@ -11,6 +13,74 @@
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+bool isContinuation(char8 c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with lead, or 0 when no sequence starts with it.
+int32 sequenceLength(char8 lead) {
+    const uint32 value = static_cast<unsigned char>(lead);
+    if (value < 0x80) return 1;
+    if ((value & 0xE0) == 0xC0) return 2;
+    if ((value & 0xF0) == 0xE0) return 3;
+    if ((value & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the sequence at src[pos] and moves pos past it; false when it is not valid UTF-8.
+bool decodeUtf8(const char8* src, int32 length, int32& pos, uint32& codePoint) {
+    // Lowest code point that needs each sequence length; anything below it is an overlong form.
+    static constexpr uint32 kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const int32 bytes = sequenceLength(src[pos]);
+    if (bytes == 0 || bytes > length - pos) return false;
+    codePoint = static_cast<unsigned char>(src[pos]);
+    if (bytes > 1) codePoint &= 0xFFu >> (bytes + 1);
+    for (int32 i = 1; i < bytes; ++i) {
+        if (!isContinuation(src[pos + i])) return false;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(src[pos + i]) & 0x3Fu);
+    }
+    if (codePoint < kSmallest[bytes] || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    pos += bytes;
+    return true;
+}
+
+// Length of the text, less a last character that was cut short by the end of a full field.
+template <int32 kSize>
+int32 completeLength(const char8 (&src)[kSize]) {
+    int32 length = 0;
+    while (length < kSize - 1 && src[length] != 0) ++length;
+    if (length == 0 || length < kSize - 1) return length;
+    int32 start = length - 1;
+    while (start > 0 && isContinuation(src[start])) --start;
+    return sequenceLength(src[start]) > length - start ? start : length;
+}
+
+// Writes src to dst as UTF-16; dst is left as it is when src is not valid UTF-8.
+template <int32 kSize>
+void convertText(const char8 (&src)[kSize], char16 (&dst)[kSize]) {
+    const int32 length = completeLength(src);
+    // A sequence never gives more units than it has bytes, so the text and its terminator fit.
+    char16 text[kSize] = {};
+    int32 count = 0;
+    for (int32 pos = 0; pos < length;) {
+        uint32 codePoint = 0;
+        if (!decodeUtf8(src, length, pos, codePoint)) return;
+        if (codePoint >= 0x10000) {
+            codePoint -= 0x10000;
+            text[count++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+            text[count++] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            text[count++] = static_cast<char16>(codePoint);
+        }
+    }
+    std::memcpy(dst, text, sizeof(text));
+}
+
+}  // namespace
 
 // Holds no reference of its own; each caller of GetPluginFactory owns the references it was
 // handed.
@@ -38,6 +108,8 @@
     return kNoInterface;
 }
 
+// The texts in info are read as UTF-8. A text that is not valid UTF-8 does not fail the
+// registration; its UTF-16 form is then the one fromAscii gives.
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunc, void* context) {
     if (!info || !createFunc || classCount_ >= kMaxClasses) return false;
     // Duplicate ids are refused, so createInstance's scan by id can match at most one entry.
@@ -45,7 +117,12 @@
     ClassEntry& entry = classes_[classCount_];
     entry.info8 = *info;
     // The UTF-16 form is built once here, so getClassInfoUnicode only has to copy it.
+    // fromAscii fills all fields; the UTF-16 texts are then replaced by the converted UTF-8.
     entry.info16.fromAscii(*info);
+    convertText(entry.info8.name, entry.info16.name);
+    convertText(entry.info8.vendor, entry.info16.vendor);
+    convertText(entry.info8.version, entry.info16.version);
+    convertText(entry.info8.sdkVersion, entry.info16.sdkVersion);
     entry.createFunc = createFunc;
     entry.context = context;
     ++classCount_;
@@ -73,6 +150,7 @@
     if (!info || index < 0 || index >= classCount_) return kInvalidArgument;
     const PClassInfo2& source = classes_[index].info8;
     // Only the fields PClassInfo has are copied; the rest of the PClassInfo2 entry stays out.
+    // The name keeps the bytes it was registered with, so a UTF-8 name stays UTF-8.
     std::memcpy(info->cid, source.cid, sizeof(TUID));
     info->cardinality = source.cardinality;
     std::memcpy(info->category, source.category, sizeof(info->category));
@@ -82,12 +160,14 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     if (!info || index < 0 || index >= classCount_) return kInvalidArgument;
+    // The texts are the registered bytes here too, not converted.
     *info = classes_[index].info8;
     return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     if (!info || index < 0 || index >= classCount_) return kInvalidArgument;
+    // registerClass has already converted the texts to UTF-16.
     *info = classes_[index].info16;
     return kResultOk;
 }
